When a song test fails because of its surroundings, it should say so. Today a missing generator still satisfies the test that expects it to refuse a run without an output name. A failed write of the temporary song looks like a changed song. A failed command shows up as a raw wait status, and two differing songs are reported without saying where they differ. An early failure also leaves temporary files behind. Failures should name their cause, temporary files should be removed however the test ends, and everything checked now should stay checked.

The tests that leave the process are the ones I want to work on: the one that runs TAVIK_SONGGEN_PROGRAM twice, the one that hands the song to sha256sum, and the one that runs the generator without an output name. Each depends on a shell and on another program, and the first two also on the temporary directory. When one of those lets the test down, the present lines either report the wrong thing or report nothing at all. The song itself is not in question here, only what a failing run tells the person reading it.

The most serious case is GeneratorWithoutAnOutputNameFails. Its only check is that std::system returns something other than 0. If the program is absent, the shell exits with code 127, std::system returns 32512 on Linux, and the test passes without the generator ever having run. If std::system itself fails and returns -1, the test passes as well. So the check accepts the very situation in which it has tested nothing, and the command also sends stderr to /dev/null, which hides the shell's complaint.

The same raw number is a nuisance where success is expected. In the loop that writes the two files, a generator that exits with code 1 makes the assertion print 256, and the reader has to know how a wait status is laid out to turn that back into 1. I want one small function that puts a status into words, and I want it used wherever a command's outcome is checked. With it, 256 reads "exited with code 1", 32512 reads as a program the shell did not start, and a status that carries a signal names the signal number.

For the refusal test I separate "failed" from "never started". The shell reserves 126 for a command it found but could not execute and 127 for one it could not find, so WasStarted rejects those two codes and -1. The existing check for a non-zero status stays, and the new one stands beside it. I do not pin a particular exit code, because the generator's choice of code is not stated in this test, and fixing it here would turn an implementation detail into a requirement. Status 256 therefore still passes, while 32512 now fails with an explanation.

IsTheSongTheShowWasMadeWith has a quieter problem. It writes the song through a temporary std::ofstream and never looks at the stream's state. On a full disk the file may be short, sha256sum then hashes the short file without complaint, and the test reports a digest mismatch. That is the message for a changed score or changed synthesis, so it sends the reader to the wrong place. I give the stream a name, close it, and only then assert that it is still good. Closing first matters, since buffered data may only reach the file at that point and the error would otherwise go unseen.

The other end of that test ignores the exit status of sha256sum, because the unique_ptr calls pclose and discards the result. If the tool is missing, popen still succeeds, since the shell starts, and the only symptom is that 0 characters were read instead of 64. I take the handle out of the unique_ptr with release and call pclose myself, so that the status can be asserted and described. Keeping the unique_ptr up to that point still covers any early exit between popen and pclose.

There is one trap in checking that status. The test reads only the 64 digest characters, while sha256sum also prints the file name. Closing the pipe before the tool has finished writing could in principle end it with SIGPIPE, and a check of the status would then fail for no good reason. I therefore read the output to its end before calling pclose. The count of 64 characters is still asserted, but after the status, because a failed command is the better explanation for a short read.

Comparing songs has a reporting problem of its own. EXPECT_EQ on two vectors makes gtest print only the beginning of each, 32 elements, and the XM file header alone is 336 bytes long. Two songs that differ in a sample therefore print identical openings. SameBytes returns a testing::AssertionResult that gives the offset of the first difference and both sizes. For {1, 2, 3} against {1, 2, 4} it reports offset 2 with sizes 3 and 3. For a truncated copy the offset equals the shorter size, which makes truncation easy to recognise.

I use the four-iterator form of std::mismatch, because the three-iterator form would run past the end of a shorter second range. Equality then means that both iterators have reached their ends, which is the same condition as vector equality, so the three comparisons remain exactly as strict as they are. ReadFile also gets a check that the file opened. Today an output file that was never created comes back as an empty vector, and the comparison blames the contents. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value.

Cleanup is the last part of handling failure here. Both temporary paths are removed by ordinary statements near the end, so a fatal assertion that returns before them leaves the directory or the song file in place. Adding a removal before each assertion would be easy to forget the next time one is added. A small owner type, TempPath, does it in its destructor. In the digest test it is declared before the pipe, so the pipe is closed first if the test returns early.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today's remove and remove_all calls throw when removal fails, and gtest turns that into a test failure. To keep that, the destructor records a failure with the path and the system's message. Calling remove_all on a path that does not exist is not an error, so a test that stops before creating anything ends cleanly. The same call handles both a directory and a single file, which is why one type is enough.

I considered a gtest fixture with SetUp and TearDown, but only two of the tests need a temporary path, and the file consists of plain TEST cases, so local objects fit better. The headers to add are algorithm for std::mismatch, system_error for std::error_code and sys/wait.h for the status macros; the last is POSIX, as are the popen and getpid calls already in use. The expected digest stays untouched. On a healthy machine the same checks should pass as before, and the new ones ask only that the files can be written and read and that the commands really run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/song/SongComposer.h"
@@ -81,46 +84,98 @@
   EXPECT_LT(loudest, 0.9) << "the mix has too little headroom";
 }
 
+// Whether the shell got as far as running the program: it exits with 126 or
+// 127 itself when it cannot, and -1 means there was not even a shell.
+bool WasStarted(int status) {
+  return status != -1 && !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+}
+
+// The result of std::system or pclose in words, to follow the command.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "was not run: the call itself failed";
+  if (!WasStarted(status)) return "was not started: the shell gave up with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Equality of two songs; a failure tells where they part, not how they begin.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ", sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
+// A file or directory in the temporary directory, removed when the test ends,
+// by a failed assertion too.
+struct TempPath {
+  explicit TempPath(const std::string& name) : Path(std::filesystem::temp_directory_path() / name) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path Path;
+};
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Song, GeneratorWritesTheSameBytesOnEveryRun) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavik-songgen-" + std::to_string(::getpid()));
+  const TempPath temp("tavik-songgen-" + std::to_string(::getpid()));
+  const auto& dir = temp.Path;
   std::filesystem::create_directories(dir);
   const auto first = dir / "first.xm";
   const auto second = dir / "second.xm";
   for (const auto& out : {first, second}) {
     const std::string command = std::string("\"") + TAVIK_SONGGEN_PROGRAM + "\" \"" + out.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << " " << DescribeStatus(status);
   }
   const std::vector<uint8_t> a = ReadFile(first);
-  EXPECT_EQ(a, Song()) << "the program and the library disagree";
-  EXPECT_EQ(a, ReadFile(second));
-  EXPECT_EQ(GenerateSongFile(), Song());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(SameBytes(a, Song())) << "the program and the library disagree";
+  EXPECT_TRUE(SameBytes(ReadFile(second), a)) << "two runs of the program disagree";
+  EXPECT_TRUE(SameBytes(GenerateSongFile(), Song())) << "two calls of the library disagree";
 }
 
 // The score is the song: reading it must give the very bytes the show was
 // timed and tested with, from g++ and clang alike (the synthesis is floating
 // point, held to one rounding by -ffp-contract=off).
 TEST(Song, IsTheSongTheShowWasMadeWith) {
-  const auto path = std::filesystem::temp_directory_path() / ("tavik-song-" + std::to_string(::getpid()) + ".xm");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Song().data()), static_cast<std::streamsize>(Song().size()));
+  const TempPath temp("tavik-song-" + std::to_string(::getpid()) + ".xm");
+  const auto& path = temp.Path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Song().data()), static_cast<std::streamsize>(Song().size()));
+  // Closed before the check: a full disk may only show when the buffer goes out.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   const std::string command = "sha256sum \"" + path.string() + "\"";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot open a pipe for " << command;
   char digest[65] = {};
-  ASSERT_EQ(std::fread(digest, 1, 64, pipe.get()), 64u) << command;
-  std::filesystem::remove(path);
+  const size_t got = std::fread(digest, 1, 64, pipe.get());
+  // Read to the end, so that closing the pipe cannot cut sha256sum short.
+  while (std::fgetc(pipe.get()) != EOF) {
+  }
+  const int status = ::pclose(pipe.release());
+  ASSERT_EQ(status, 0) << command << " " << DescribeStatus(status);
+  ASSERT_EQ(got, 64u) << command;
   EXPECT_STREQ(digest, "cd441c9867420228ab70f96463a0361ab1e9f72ad597a3acd5c311601883c05e");
 }
 
 TEST(Song, GeneratorWithoutAnOutputNameFails) {
   const std::string command = std::string("\"") + TAVIK_SONGGEN_PROGRAM + "\" 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  EXPECT_NE(status, 0) << command << " " << DescribeStatus(status);
+  // A program that never ran gives a failure too, but has refused nothing.
+  EXPECT_TRUE(WasStarted(status)) << command << " " << DescribeStatus(status);
 }
 
 }  // namespace
